The gradient fill tests hardly cover a rectangle that hangs over the edge of the bitmap. Overhang at the left, right and bottom goes unchecked, and so does a falling ramp cut at the top. A fill that squeezed its ramp into the visible part there would go unnoticed. Please cover these cases, and also check that pixels outside the rectangle keep their colour.

FillPositionsPerKind ends with a check on the bitmap small, where one pixel at (0, 0) is expected to be 127.5 rounded down. That pins the rule that a ramp belongs to the whole rectangle, not to the part that happens to be visible. The rule matters equally for the two horizontal kinds and for an overhang at the other edges, and a fill can easily get one direction right and another wrong, because falling ramps count from the opposite end. As far as I know, the rest of the tests leave those combinations open, so a mistake there would pass.

I prefer a separate test with a table of cases to more statements at the end of FillPositionsPerKind. Each case names the kind, the rectangle, the pixel to read and the red value it should hold, and each gets a fresh 4 by 4 bitmap, so no earlier fill can hide a mistake. Both tests need the same gradient, from black at 0 to full red at 1, so I move its two stops into a helper next to redAt. The comment above redAt describes the gradient more than the function, so I reword it as well. The existing test gets the same two stops as before, and its expected values do not change.

The expected values follow from position times 255 plus the dither, rounded down. Take kind 1 with the rectangle from column -2 to column 2. Bitmap column 0 is the third of its four columns, so the position is 2/4 and red is 127.5, stored as 127. A ramp restarted at the visible edge would give 0. With kind 0 and the same rectangle, the position is 1/4 and red is 63.75, stored as 63, while a ramp squeezed into the two visible columns would give 127. Today neither mistake is caught by the check on small, which reads only one pixel of a kind 3 fill. The new table fails for both.

The dither needs care, because it can push a value over a whole number. At bitmap column 3 of row 0 it adds 10/16, so 63.75 becomes 64.375 and the stored red is 64, not 63. In column 0, row 3 adds 15/16, which also turns 63.75 into 64. The cases at 191.25 and 127.5 stay below the next whole number with the dither at their pixels. I write the dither values into the test so that the numbers can be worked out by hand.

The table also makes it cheap to check the other half of the clipping. Each bitmap is painted an opaque blue first, and after the fill every pixel that Rect::contains places outside the rectangle must still be that blue. Painting first is necessary anyway, since Bitmap::setSize leaves new pixels undefined. The failure message carries the kind and the rectangle's left and top, which are enough to identify the case. A rectangle that misses the bitmap entirely is a different question, and I leave it out.

@@ -96,15 +96,21 @@
 
 namespace {
 
-// Records the positions a fill asks for through a gradient whose red follows the position.
-float redAt(gui::MemoryBitmap& b, int x, int y) { return b.getPixel({x, y}).r; }
-
-} // namespace
-
-TEST(Gradient, FillPositionsPerKind) {
+// A gradient whose red follows the position, so the red of a filled pixel tells which position the
+// fill asked for there.
+gui::Gradient redRamp() {
     gui::Gradient ramp;
     ramp.addStop(Color(0, 0, 0), 0.0f);
     ramp.addStop(Color(255, 0, 0), 1.0f);
+    return ramp;
+}
+
+float redAt(gui::MemoryBitmap& b, int x, int y) { return b.getPixel({x, y}).r; }
+
+} // namespace
+
+TEST(Gradient, FillPositionsPerKind) {
+    gui::Gradient ramp = redRamp();
     // Red = position × 255 plus the dither value; take column 0 of row 0 (dither 0) and 4 rows
     // of column 0: dither values 0, 12/16, 3/16, 15/16.
     gui::MemoryBitmap b(4, 4);
@@ -133,6 +139,37 @@
     // would give 0.
     small.fillGradient({0, -2, 4, 2}, ramp, 3);
     EXPECT_EQ(redAt(small, 0, 0), std::floor(127.5f + 0.0f));
+}
+
+// Each 4 × 4 rectangle hangs two pixels over one edge of a 4 × 4 bitmap. The ramp still spans the
+// whole rectangle, and the pixels beside it keep the background. The dither adds 0, 8/16, 2/16 and
+// 10/16 along row 0, and 0, 12/16, 3/16 and 15/16 down column 0.
+TEST(Gradient, FillCutByEachEdge) {
+    gui::Gradient ramp = redRamp();
+    struct Case {
+        int kind;
+        Rect rect;
+        int x, y, red;
+    } cases[] = {
+        {1, {-2, 0, 2, 4}, 0, 0, 127}, // left, position 2 / 4: 127.5
+        {0, {-2, 0, 2, 4}, 0, 0, 63},  // left, position 1 / 4: 63.75
+        {1, {2, 0, 6, 4}, 3, 0, 64},   // right, position 1 / 4: 63.75 + 10/16
+        {0, {2, 0, 6, 4}, 2, 0, 191},  // right, position 3 / 4: 191.25 + 2/16
+        {2, {0, -2, 4, 2}, 0, 0, 63},  // top, position 1 / 4: 63.75
+        {3, {0, 2, 4, 6}, 0, 3, 64},   // bottom, position 1 / 4: 63.75 + 15/16
+        {2, {0, 2, 4, 6}, 0, 2, 191},  // bottom, position 3 / 4: 191.25 + 3/16
+    };
+    const Color background(0, 0, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.rect.left << "," << c.rect.top);
+        gui::MemoryBitmap b(4, 4);
+        b.getCanvas().fillRect({0, 0, 4, 4}, background);
+        b.fillGradient(c.rect, ramp, c.kind);
+        EXPECT_EQ(redAt(b, c.x, c.y), c.red);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (!c.rect.contains({x, y})) EXPECT_EQ(b.getPixel({x, y}), background) << x << "," << y;
+    }
 }
 
 TEST(Gradient, DitherOfAHalfChannel) {
